Some command tests use a helper thread that acts as the user once a given device step appears. It waits for that step without a limit, so a command that stops making the step hangs the test program instead of failing one test. An exception that leaves such a test early terminates the program, because the thread is still joinable. A missing step should fail its test in bounded time, as should a first network list that never arrives at the prompt. Please also cover signals during a scan: SIGHUP, SIGINT, SIGQUIT and SIGTERM should each end scanNetworks and be reported correctly, and an interrupted search should leave connectTo without a connect request.

The weak point is waitFor. It takes world.mutex and calls world.changed.wait with a predicate that looks for one text in world.done. If the text is never recorded, the call never returns. The device is simulated, so a missing step means that a command has changed its behaviour, and that is exactly what these tests should report. Today the report would be a test program that stands still.

Two tests run waitFor on the user thread. ScanFailsWhenTheSupplicantStopsMeanwhile waits for "scan" and then calls manager.setEnabled(false). The interrupted connect test waits for "connect Home" and then sends its signals. Both call user.join() afterwards. If scanNetworks returned with an error before it requested a scan, EXPECT_EQ would record a failure, but the following join would wait for a thread that waits for "scan" forever. The recorded failure would not help, because the test never ends.

The second weak point is the path on which join is not reached. The comment at the user member already says that destroying a joinable std::thread terminates the program. If an exception leaves the test body before user.join(), the fixture is destroyed with the thread still running, and std::terminate takes the remaining tests with it. An Interrupted that nobody expected would be such an exception: as far as I know, run turns only CommandFailed into a report, although that is worth checking again.

I give waitFor a limit and let it return whether the step came. std::condition_variable::wait_for with a predicate does this directly. It still checks the predicate before it waits, so a step that is already recorded still returns at once. The default limit is 20000 ms, the same value that the constructor gives options.startWait, so a slow machine gets as much time here as it gets elsewhere. The result is marked [[nodiscard]], because a caller that ignores it would act on a step that never happened.

A bounded wait alone is not enough, since each user thread would then have to decide what to do after a timeout. In the scan test, carrying on would be dangerous: the thread holds a reference to a Manager that is probably destroyed by then. I therefore move the pattern into one helper, userActsAfter, which takes the step and the action. It runs the action only if the step came, and otherwise calls ADD_FAILURE with the name of the step. GoogleTest accepts failures from other threads on platforms with pthreads, which this file already relies on for kill and signals.

The action has to be safe if the thread outlives the test body. The present interrupted connect test captures everything by reference, including signals, which belongs to the range of the for loop. That is harmless while join is always reached, but not once the fixture's destructor can be the one that joins. The new action copies the vector. The scan test still passes the Manager by reference, because setEnabled has to reach that object, and a missing step no longer leads to that call.

Joining goes into joinUser, which the tests call and the fixture's destructor calls as well. The destructor body runs before the members are destroyed, so world, interrupts and options still exist while the thread finishes. I considered reordering the members, with user last, but that would not help, because std::thread does not join by itself. The thread is bounded now, so the destructor cannot block forever on a missing step either.

joinUser also takes over the discarding of late signals. The interrupted connect test calls interrupts.take() once after the join, for a second signal that came after the command had returned. Once is enough when the command took the first signal. If the command ended for another reason, both SIGINT and SIGTERM can still be pending, and one of them would reach the next round. Calling take() until it returns nothing handles both cases, and the declaration says that it returns nothing when no signal is pending. The discarding still happens before place.reset(), as it does now.

Take the round with SIGINT and SIGTERM as an example. Under the present lines, if connectTo fails before "connect Home" is recorded, EXPECT_THROW reports a failure and user.join() then blocks for good. Under the new lines the same EXPECT_THROW failure is recorded, the user thread gives up after 20000 ms, adds a failure that names "connect Home", sends no signal, and the loop goes on. When the step does come, both versions send the two signals in the same order.

There is one more unbounded wait in the same file. In APromptKeepsOneDeviceForAllItsCommands, the whenMade callback yields for as long as manager.networks() is empty. If the first list never arrives, that loop spins forever inside the construction of the Manager. I give it a deadline with the same limit, and after the loop I check that the list is not empty, so the cause is named where it occurs. On a healthy run the loop ends as soon as the list arrives, and made is still counted once per Manager.

With the helper in place, new signal cases are cheap. Interrupts catches SIGHUP, SIGINT, SIGQUIT and SIGTERM, and Interrupted carries the number of the signal. The interrupted connect test checks only the type of the exception. The new scan case sets world.scansEnd to false, sends each of the four signals once "scan" is recorded, and compares the reported number. For SIGTERM, for example, the expected value is SIGTERM, and a command that ended without an interruption would give std::nullopt and fail the comparison. This matters because the program presumably ends itself with the same signal afterwards.

The second case interrupts connectTo earlier than the existing test does. "Office" is not in range at first, so the command has to scan before it can connect, and the scan never ends. The signal comes after "scan", so the expected result is an Interrupted with SIGINT and no "connect Office" among the device steps. I do not check what else the command does while it cleans up, because nothing was requested and the file states no promise about that.

The wait itself also deserves a small test, since every other test would pass even if the limit did not work. Before any command has run, world.done is empty, so waitFor("scan", milliseconds(50)) must return false. After world.record("scan") the same question must return true. This costs 50 ms and shows both results without a deliberately failing test.

The comments have to follow. The file's opening comment says that helper threads must be joined before the test ends, and the member's comment leaves that duty to each test. The first now describes the limit, and the second the destructor. The checks in the tests that I touch stay: the noStack code, the text "wpa_supplicant stopped during the command", the Interrupted exception, "forget Home" and the final "save". No command and no header has to change for any of this.

@@ -2,9 +2,10 @@
  * Runs each kazwifictl command against a FakeWorld device and checks the exit code, the report,
  * and the device steps recorded in world.done. Most tests use a fresh one-command Workspace
  * through run, so each behaves like a process that exits afterwards. Others keep one prompt
- * Workspace across several commands. Helper threads act as a user, sending signals or switching
- * Wi-Fi off once a given device step appears, and must be joined before the test ends. Failures
- * thrown as CommandFailed become reports, so every outcome is checked through the exit code.
+ * Workspace across several commands. A helper thread acts as a user, sending signals or switching
+ * Wi-Fi off once a given device step appears. It gives up after a limit, so a missing step fails
+ * the test and does not hang it; the fixture joins it at the latest. Failures thrown as
+ * CommandFailed become reports, so every such outcome is checked through the exit code.
  */
 #include "kazwifictl/commands/commands.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <optional>
 #include <string>
@@ -65,6 +67,9 @@
         options.startWait = milliseconds(20000);
     }
 
+    // Joins the user also when an exception has left the test body early.
+    ~CommandsTest() override { joinUser(); }
+
     // Leaves the report in `report`.
     ExitCode run(Report (*command)(const Options&, Workspace&, Output&)) {
         // Each call gets its own one-command workspace, so nothing carries over from a previous
@@ -94,13 +99,47 @@
         return run(forgetNetwork);
     }
 
-    // Blocks until the device has done this.
-    void waitFor(const std::string& what) {
+    // Waits until the device has done this. False when it has not within `limit`.
+    [[nodiscard]] bool waitFor(const std::string& what, milliseconds limit = stepLimit) {
         // The predicate is checked under the mutex before any wait, so a step that is already done
         // returns at once.
         std::unique_lock lock(world.mutex);
-        world.changed.wait(
-            lock, [&] { return std::find(world.done.begin(), world.done.end(), what) != world.done.end(); });
+        return world.changed.wait_for(lock, limit, [&] {
+            return std::find(world.done.begin(), world.done.end(), what) != world.done.end();
+        });
+    }
+
+    // Starts the user, who acts once the device has done `step`. If the step does not come, the
+    // test fails and the user does nothing. `act` can outlive the test body, so it must not refer
+    // to the body's local variables.
+    void userActsAfter(const std::string& step, std::function<void()> act) {
+        user = std::thread([this, step, act = std::move(act)] {
+            if (waitFor(step)) {
+                act();
+            } else {
+                ADD_FAILURE() << "the device did not do this in time: " << step;
+            }
+        });
+    }
+
+    // Waits for the user, if there is one. Then discards the signals that arrived after the command
+    // returned, so that they do not interrupt the next round or test.
+    void joinUser() {
+        if (user.joinable()) {
+            user.join();
+        }
+        while (interrupts.take()) {
+        }
+    }
+
+    // Runs the command. Returns the signal that interrupted it, or nothing when none did.
+    std::optional<int> signalThatEnds(Report (*command)(const Options&, Workspace&, Output&)) {
+        try {
+            run(command);
+        } catch (const Interrupted& interrupted) {
+            return interrupted.signal();
+        }
+        return std::nullopt;
     }
 
     std::string passwordFile(const std::string& password) {
@@ -114,8 +153,11 @@
     }
 
     const TemporaryFolder folder;
-    // A user thread must be joined before the fixture is destroyed, because destroying a joinable
-    // std::thread terminates the program.
+    // How long a test waits for a device step. As long as the usual startWait, so that a slow
+    // machine fails no test.
+    static constexpr milliseconds stepLimit{20000};
+    // Destroying a joinable std::thread terminates the program, so the fixture's destructor calls
+    // joinUser() first.
     std::thread user;
     Report report;
     FakeWorld world;
@@ -205,15 +247,43 @@
     // Wi-Fi off. Since scans never end, the command can only finish because the supplicant stops.
     world.whenMade = [this](wifi::Manager& manager) {
         if (!user.joinable()) {
-            user = std::thread([this, &manager] {
-                waitFor("scan");
-                manager.setEnabled(false);
-            });
+            userActsAfter("scan", [&manager] { manager.setEnabled(false); });
         }
     };
     EXPECT_EQ(run(scanNetworks), ExitCode::noStack);
-    user.join();
+    joinUser();
     EXPECT_EQ(report.failure->why, "wpa_supplicant stopped during the command");
+}
+
+TEST_F(CommandsTest, AWaitForAStepThatDoesNotComeEnds) {
+    // No command has run, so the device has done nothing, and the wait gives up.
+    EXPECT_FALSE(waitFor("scan", milliseconds(50)));
+    world.record("scan");
+    EXPECT_TRUE(waitFor("scan"));
+}
+
+TEST_F(CommandsTest, ScanReportsTheSignalThatEndsIt) {
+    // The scan never ends, so the command is still waiting when the signal comes.
+    world.scansEnd = false;
+    for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        world.done.clear();
+        userActsAfter("scan", [signal] { ::kill(::getpid(), signal); });
+        EXPECT_EQ(signalThatEnds(scanNetworks), signal);
+        joinUser();
+    }
+}
+
+TEST_F(CommandsTest, ConnectInterruptedWhileItLooksAroundRequestsNoConnection) {
+    // Office is not known before the scan, and the scan never ends. So the signal comes before the
+    // command can ask for a connection.
+    world.foundByScan = {network("Office", -70, SecurityMode::rsnPsk)};
+    world.scansEnd = false;
+    options.ssid = "Office";
+    options.connect.passwordFile = passwordFile("correct horse");
+    userActsAfter("scan", [] { ::kill(::getpid(), SIGINT); });
+    EXPECT_EQ(signalThatEnds(connectTo), SIGINT);
+    joinUser();
+    EXPECT_FALSE(world.did("connect Office"));
 }
 
 TEST_F(CommandsTest, ScanWaitsForTheScanThatRuns) {
@@ -397,17 +467,13 @@
         // clean-up finish before forget and save are checked.
         std::optional<Workspace> place(std::in_place, Workspace::Kind::oneCommand, interrupts,
                                        options.startWait);
-        user = std::thread([&] {
-            waitFor("connect Home");
+        userActsAfter("connect Home", [signals] {
             for (const int signal : signals) {
                 ::kill(::getpid(), signal);
             }
         });
         EXPECT_THROW(connectTo(options, *place, output), Interrupted);
-        user.join();
-        // Discards a second signal that arrived after the command returned, so it does not
-        // interrupt the next round or test.
-        static_cast<void>(interrupts.take());  // the second signal, if it came too late
+        joinUser();  // also discards the second signal, if it came too late
         place.reset();
         EXPECT_TRUE(world.did("forget Home"));
         EXPECT_EQ(world.everything().back(), "save");
@@ -499,11 +565,14 @@
     // Waits for the first state. Without it, the prompt would make a second Manager, to ask for the supplicant or to
     // read the results of a scan.
     world.whenMade = [&](wifi::Manager& manager) {
-        // Counts the Managers made and spins until the first network list arrives.
+        // Counts the Managers made and spins until the first network list arrives, but not longer
+        // than stepLimit.
         ++made;
-        while (manager.networks().empty()) {
+        const auto deadline = Clock::now() + stepLimit;
+        while (manager.networks().empty() && Clock::now() < deadline) {
             std::this_thread::yield();
         }
+        EXPECT_FALSE(manager.networks().empty()) << "the first network list did not arrive in time";
     };
     world.saved = {"Home"};
     world.afterConnect["Home"] = success;
